When no caret is found, the popup's fallback place can lie outside the desktop. This happens with a saved position from a larger screen, a tray whose panel has slid off the edge, or a target window that hangs over the side. The popup then starts from a point the user cannot see.

A saved position or a reported tray outside the desktop should count as the nearest place on it, also when testing whether the caret is near the tray. For a window, use the centre of its visible part, or the work area's centre if none is visible. Places already inside should stay put.

The comment at the top of the file states the weakness itself: carets must pass IsValidCaretRect, but fallback places are not checked. That is a sensible split for carets, because a refused caret still has a fallback behind it. A fallback has nothing behind it, so whatever it yields is where the popup goes, even if that point is outside the desktop.

Three sources can produce such a point. The saved position is copied straight from SavedCaretPosition, and it comes from the settings, so it can outlive the monitor it was chosen on. The tray rectangle is taken as TrayGeometry reports it, and a panel that hides itself probably reports its tray beyond the screen edge. RootOwnerCentre takes the centre of the whole window rectangle, however much of that window is outside.

The mouse point and the work area centres do not have this problem in practice. The pointer is confined to the desktop, and a work area is by its nature a part of the desktop. I leave those kinds alone, which also means that the default CaretPositionMode of 4, the mouse pointer, gives the same place as before.

One option is to run the fallbacks through IsValidCaretRect and choose another kind when it refuses. That does not fit, because the check also demands that the rectangle lies within the target window. A saved position or a tray corner legitimately lies outside that window. Switching to another kind would also throw away what the user chose, when a place slightly further in still respects it.

So I move the rectangle instead of refusing it. MoveOntoDesktop shifts a rectangle by the smallest distance that puts it on the desktop and keeps its size. ShiftInto does this for one axis, so the horizontal and vertical cases share the same arithmetic. A rectangle that is already inside gets its own coordinates back.

The right and bottom edges of TRect are exclusive, and that matters for points. On a desktop from 0 to 1920, a point at x 1920 is already one pixel too far, although its width is zero. ShiftInto therefore counts a point as one pixel wide, so the furthest x it can get is 1919. A saved position exactly on the exclusive edge moves by one pixel, which is intended.

Take a desktop of 1920 by 1080 and a saved point at 2500,400. Today the fallback assigns SavedCaretPosition unchanged, so the popup gets 2500,400, which is 580 pixels beyond the right edge. With the new code the x range ends at 1919 and y 400 is already inside, so the result is 1919,400. A saved point at 300,200 remains 300,200. The test against NoSavedCaretPosition still comes first, so the marker value is never mistaken for a distant position.

For the tray, the move has to happen before the comparisons with the desktop's edges. Suppose a tray in the bottom left corner has slid below the same desktop and reports 0,1080 to 100,1110. Today its left edge equals m.Left, but its bottom of 1110 is not m.Bottom, so the bottom left case is missed. Moved first, it becomes 0,1050 to 100,1080, that case matches, and Left becomes 88. A hidden tray is then treated like the same tray in view.

A window needs a different treatment, because shifting its rectangle would pretend that the window is somewhere else. What the user sees is the part on the desktop, so VisiblePart intersects the two rectangles and RootOwnerCentre takes the centre of the result. For a window from 1800,200 to 2600,800 the present centre is 2200,500, off the screen. The visible part runs from 1800,200 to 1920,800, and its centre is 1860,500.

This also moves the centre for a window that hangs over the edge by less than half, where the old centre was still on the desktop. I accept that, since one rule for the visible part is easier to predict than a jump once the centre crosses the edge. If no part is visible, or the window reports no size at all, the work area's centre stands in. The function already does the same when it finds no top-level window.

A missing desktop needs care as well. DesktopBounds returns a cleared rectangle without one, and the same emptiness results if the desktop reports no size. Moving anything into such bounds would collapse every place to the origin, so both MoveOntoDesktop and VisiblePart return their argument untouched in that case. Saved positions and trays then behave as they do now.

IsCaretNearTray notices the change through both of its calls. It asks GetCaretRect with kind 1, so a window without a caret is now judged by the centre of its visible part, and its comment has to say so. It also measures against the moved tray, which is where the panel would appear. The tray host relies on this answer, and for windows and trays that lie wholly on the desktop it gets the same one.

The signatures stay as they are, and the helpers live in an unnamed namespace, so the popup wiring and the caret marker need no change. One limit remains: the desktop is treated as a single rectangle. With monitors of different heights that rectangle probably covers corners that no monitor shows, and a position saved there is not moved. Solving that needs the separate monitor rectangles, which is a larger question than this one.

Tests should pin down the saved point at 2500,400 becoming 1919,400, a point at a negative coordinate coming back to 0, and a point inside staying exactly where it is. For the tray I want the hidden bottom left example to give 88,1050 to 100,1080. For kind 1 I want the overhanging window to give 1860,500, and a window wholly outside to give the work area's centre. A case without a desktop should confirm that the saved position passes through unchanged.

@@ -1,15 +1,67 @@
 /*
  * Finds the screen spot where a popup goes. GetPopupRect takes the mouse point or asks
  * GetCaretRect, which tries the caret source, then with DoACC the reported accessibility caret,
- * then the last good caret, and at last a place chosen by kind. Carets must pass IsValidCaretRect,
- * fallback places are not checked. LastCaretRect carries over between calls, so a result can
- * depend on the call before.
+ * then the last good caret, and at last a place chosen by kind. Carets must pass IsValidCaretRect.
+ * Fallback places are never refused, but they are kept in sight: a saved position or a reported
+ * tray outside the desktop is moved onto it, and of a window only the visible part counts.
+ * LastCaretRect carries over between calls, so a result can depend on the call before.
  */
 #include "platform/CaretLocation.h"
 
 #include "platform/InputSink.h"
 
+#include <algorithm>
+
 namespace vdk {
+
+namespace {
+
+// The whole desktop; empty when there is none or it does not tell its size.
+TRect DesktopBounds()
+{
+    TDesktopWindows* w = DesktopWindows();
+    return w ? TRect::FromQRect(w->DesktopRect()) : TRect{};
+}
+
+// True for every rectangle without an area, so for a point too.
+bool IsEmptyRect(const TRect& r)
+{
+    return r.Right <= r.Left || r.Bottom <= r.Top;
+}
+
+// The part of r that lies on the desktop, empty when no part does. Without a known desktop
+// all of r counts as visible.
+TRect VisiblePart(const TRect& r)
+{
+    const TRect desk = DesktopBounds();
+    if (IsEmptyRect(desk))
+        return r;
+    return {std::max(r.Left, desk.Left), std::max(r.Top, desk.Top),
+            std::min(r.Right, desk.Right), std::min(r.Bottom, desk.Bottom)};
+}
+
+// Where a stretch from start to end has to begin to lie between lo and hi, moved as little as
+// possible. One that is too long for the range begins at lo.
+int ShiftInto(int start, int end, int lo, int hi)
+{
+    // hi is exclusive, so a point needs one pixel of room: in 0 to 1920 it gets to 1919 at most.
+    const int last = hi - std::max(end - start, 1);
+    return std::clamp(start, lo, std::max(lo, last));
+}
+
+// r with its size kept, moved onto the desktop by the shortest way. A rectangle that is already
+// there stays as it is, and so does every rectangle when the desktop is not known.
+TRect MoveOntoDesktop(const TRect& r)
+{
+    const TRect desk = DesktopBounds();
+    if (IsEmptyRect(desk))
+        return r;
+    const int left = ShiftInto(r.Left, r.Right, desk.Left, desk.Right);
+    const int top = ShiftInto(r.Top, r.Bottom, desk.Top, desk.Bottom);
+    return {left, top, left + (r.Right - r.Left), top + (r.Bottom - r.Top)};
+}
+
+} // namespace
 
 TRect TCaretLocator::CenterRect(const TRect& r)
 {
@@ -34,7 +86,13 @@
     // No window, no desktop or no top-level window found: the work area's centre stands in.
     if (!root)
         return WorkAreaCentre();
-    return CenterRect(TRect::FromQRect(w->WindowRect(root)));
+    // A window can hang over the desktop's edge, and the centre of the whole window may then be
+    // out of sight. A window from 1800 to 2600 on a 1920 wide desktop gives 1860, not 2200.
+    const TRect visible = VisiblePart(TRect::FromQRect(w->WindowRect(root)));
+    // Nothing of the window can be seen, or it has no size: again the work area's centre.
+    if (IsEmptyRect(visible))
+        return WorkAreaCentre();
+    return CenterRect(visible);
 }
 
 TRect TCaretLocator::MousePointRect()
@@ -88,8 +146,10 @@
         const int right = work.x() + work.width();
         rect = {right - 12, work.y(), right, work.y() + 12};
     } else {
-        rect = TRect::FromQRect(tray);
-        const TRect m = w ? TRect::FromQRect(w->DesktopRect()) : TRect{};
+        // A panel that hides itself can take its tray beyond the desktop's edge. The tray is moved
+        // back before the edges are compared, so that it is treated like the same tray in view.
+        rect = MoveOntoDesktop(TRect::FromQRect(tray));
+        const TRect m = DesktopBounds();
         if (rect.Left == m.Left && rect.Bottom == m.Bottom) {
             rect.Left = rect.Right - 12;
         } else if (rect.Right == m.Right && rect.Top == m.Top) {
@@ -121,7 +181,9 @@
         // Only the left coordinate tells whether a position was saved; without one, kind 5 ends at
         // the tray corner like an unknown kind.
         if (SavedCaretPosition.Left != NoSavedCaretPosition) {
-            rect = SavedCaretPosition;
+            // The position may have been saved with a larger desktop or another monitor. The
+            // setting itself stays, so it holds again once that desktop is back.
+            rect = MoveOntoDesktop(SavedCaretPosition);
             return;
         }
         [[fallthrough]];
@@ -157,8 +219,8 @@
 bool TCaretLocator::IsCaretNearTray(TWindowId wnd)
 {
     TRect caret;
-    // Kind 1 tests the root window's centre when no caret is found. The call also updates or uses
-    // up LastCaretRect.
+    // Kind 1 tests the centre of the root window's visible part when no caret is found, or the
+    // work area's centre when no part is visible. The call also updates or uses up LastCaretRect.
     GetCaretRect(wnd, 1, caret);
     TRect tray;
     GetTrayNotifyRect(false, tray);
